The SVG chart draws a wall bar and a processor bar for each measured row. What belongs to one of these two bars, namely its style class, its key text and position, and the function that reads its time, is written out separately in the row data, the scaling, the key and the drawing of the rows. The two must be matched up by eye, and a slip would mislabel a bar without any compile error. Describe each kind of bar in one place and let the chart follow from it. The SVG text must stay exactly the same.

drawRows handles two measurements, and it spells both out at every stage. Bars has the members wall and processor. The push_back calls median(ratios(...)) once with wallOf and once with processorOf, and the next statement names both members again to update most. The key is built by one call with "w" and "wall time" and another with "p" and "processor time". The row loop then calls bar with "w" and bars.wall, and again with "p" and bars.processor.

The weakness is that nothing ties these pieces together. The class "p" belongs to processorOf only because four separate statements happen to agree. If someone swapped two arguments in the row loop, the code would still compile, and the chart would show processor time in the colour that the key calls wall time. Forgetting one member in the std::max call would be just as quiet: the scale would be too large, and a long bar would run past the bar area.

I want one small table, kSeries, with an entry for each bar: its class in kStyle, its key text, the distance of its key from kLabels, and the function that reads the time from a Sample. Report.h already declares Value as the pointer type that ratios takes, so wallOf and processorOf fit into the table as they are. It can be constexpr, since the address of a function is a constant expression. The table's order is the order of the bars from top to bottom and also the order of the keys.

Bars then holds the name and a vector of values in the order of kSeries. A fixed array would do as well, but a vector can be filled by push_back in the same loop that updates most, and a chart has few rows, so the allocations do not matter. I considered a helper that is called once for wall and once for processor, but it would keep the pairs of arguments in drawRows, and these pairs are the actual problem. The functions bar and key keep their parameters, because the loops can pass them what they need from a table entry.

As an example, take a floor row with one round of 2.0 s wall and 1.0 s processor time, and a second row with 3.0 s and 2.4 s. Under the present lines the second row gets the ratios 1.5 and 2.4, most becomes 2.4, and scale is 200, as the comment beside it says. Its wall bar is 300 pixels wide and starts at y, and its processor bar is 480 pixels wide and starts at y + kBarHeight. Under the new lines values holds 1.5 and 2.4 in that order, most again ends at 2.4, and the offset kBarHeight * i is zero for the first bar and kBarHeight for the second.

The key needs the same care. The wall key stands at kLabels and the processor key at kLabels + 110, so the table stores 0 and 110. The floor text follows at kLabels + 250 and stays a separate statement after the loop, since it describes the dashed line and not a bar. The string is now appended to in steps, but the pieces keep their order.

Two edge cases deserve a look. When the floor was not measured, the continue still skips each row, so drawn stays empty, most stays 1, and only the key and the line are drawn. Taking the maximum one value at a time also gives the same result as the present std::max over a list, even for a ratio that is not a number: the comparison with it is false, so most is kept in both forms.

A test should compare the whole SVG string for a floor and one slower row against the text produced today, because that pins class, order, position and width together. A second case with an unmeasured floor is worthwhile too. The table does not make a third bar free of other work: kRowHeight and the position of the floor text would probably have to grow with it. The caller in the benchmark program only writes the returned string to a file, so nothing changes for it.

@@ -14,6 +14,20 @@
 // Colours with enough contrast on white and on black.
 constexpr char kStyle[] = "<style>text{font:13px sans-serif;fill:#7d8590}.n{text-anchor:end}"
                           ".w{fill:#4c8dd6}.p{fill:#d9822b}.f{stroke:#7d8590;stroke-dasharray:3 3}</style>\n";
+
+// One kind of bar; every row has one of each.
+struct Series {
+    const char* kind; ///< its class in kStyle
+    const char* text; ///< what the key calls it
+    int keyOffset;    ///< pixels from kLabels to its key
+    Value value;      ///< the time that it shows
+};
+
+// In the order of the bars in a row, from top to bottom.
+constexpr Series kSeries[] = {
+    {"w", "wall time", 0, wallOf},
+    {"p", "processor time", 110, processorOf},
+};
 
 // The bar is `ratio * scale` pixels wide, and its value is written 5 px to its right.
 std::string bar(const char* kind, double ratio, double scale, int y) {
@@ -33,7 +47,7 @@
 std::string drawRows(const std::vector<Row>& rows) {
     struct Bars {
         const char* name;
-        double wall, processor;
+        std::vector<double> values; ///< ratios to the floor, in the order of kSeries
     };
     std::vector<Bars> drawn;
     // Starts at 1, so the floor line at ratio 1 always lies inside the bar area.
@@ -43,9 +57,12 @@
         // drawn.
         if (!row.measured() || !rows[0].measured())
             continue;
-        drawn.push_back({row.name.c_str(), median(ratios(row, rows[0], wallOf)),
-                         median(ratios(row, rows[0], processorOf))});
-        most = std::max({most, drawn.back().wall, drawn.back().processor});
+        std::vector<double> values;
+        for (const Series& series : kSeries) {
+            values.push_back(median(ratios(row, rows[0], series.value)));
+            most = std::max(most, values.back());
+        }
+        drawn.push_back({row.name.c_str(), values});
     }
     // Pixels per unit of ratio; for example, a largest ratio of 2.4 gives 200.
     const double scale = kBars / most;
@@ -53,13 +70,15 @@
     std::string picture =
         format("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %d %d\" width=\"%d\">\n", width,
                height, width) +
-        "<title>Wall and processor time against the floor's</title>\n" + kStyle +
-        key("w", "wall time", kLabels) + key("p", "processor time", kLabels + 110) +
-        format("<text x=\"%d\" y=\"23\">floor = 1</text>\n", kLabels + 250);
+        "<title>Wall and processor time against the floor's</title>\n" + kStyle;
+    for (const Series& series : kSeries)
+        picture += key(series.kind, series.text, kLabels + series.keyOffset);
+    picture += format("<text x=\"%d\" y=\"23\">floor = 1</text>\n", kLabels + 250);
     int y = kTop;
     for (const Bars& bars : drawn) {
-        picture += format("<text class=\"n\" x=\"%d\" y=\"%d\">%s</text>\n", kLabels - 8, y + 19, bars.name) +
-                   bar("w", bars.wall, scale, y) + bar("p", bars.processor, scale, y + kBarHeight);
+        picture += format("<text class=\"n\" x=\"%d\" y=\"%d\">%s</text>\n", kLabels - 8, y + 19, bars.name);
+        for (size_t i = 0; i < std::size(kSeries); ++i)
+            picture += bar(kSeries[i].kind, bars.values[i], scale, y + kBarHeight * static_cast<int>(i));
         y += kRowHeight;
     }
     // The dashed line marks ratio 1, which is `scale` pixels from the start of the bars.
